On a fingerprint disk that already holds exactly 128 templates, an enrolment is started and can complete on the disk. getEnrollFPState() then fails with BUFFER_TOO_SMALL, so the caller never learns the index of the new template. An enrolment that is allowed to start from 128 templates should report its result like any other. A disk with more than 128 templates should still be refused before the enrolment starts.

An enrolment is identified by comparing two lists: enrollFP() stores one in m_beforeList, and getEnrollFPState() takes another into m_afterList once the disk reports completion. Both arrays are allocated with kListCapacity records, which is 128, and both calls to getFPList() pass that same number as the capacity. A successful enrolment makes the second list one longer than the first, so equal capacities do not match. The first list may legitimately be full, and then the second cannot fit.

With 128 templates at indices 0 to 127, enrollFP() gets its list, because only more than 128 fail there, and goes on to start the capture. When the disk has stored the new template at index 128, the second list has 129 entries. At present count is 128 at that point, getFPList() returns BUFFER_TOO_SMALL, and getEnrollFPState() returns that code before it reaches findDiff(). The template is on the disk, but the caller's record is not filled. Polling again probably does not help, since the completion answer has already been read. With room for 129 records the list fits, findDiff() is given all of it, and the added index 128 can be reported. With 127 templates before, the second list has 128 entries and fits both today and afterwards.

I give the second list one record more than the first, through a constant derived from kListCapacity, so the two sizes cannot drift apart. Refusing to start at exactly 128 would also avoid the lost result, but it would turn away an enrolment that the disk may well accept. Raising kListCapacity itself only moves the problem: whatever the number is, a first list that fills it exactly leaves no room for the new template. That constant is also public in the class, so I prefer to leave its value alone.

The new capacity has to be used in three places together: the allocation in the constructor, the release in the destructor, and the count passed to getFPList() in getEnrollFPState(). COSAPI_DeleteFPRecord() takes the number of records, and the existing comment says this must be the number used at allocation, so a mismatch there would be a new bug. That comment now has to say that each list has its own capacity. The limit on starting stays as it is: 129 templates before the start still give BUFFER_TOO_SMALL, and no enrolment is started. If something else adds a further template during the capture, the second list has 130 entries and still fails with BUFFER_TOO_SMALL. I accept this, because one enrolment adds one template.

A test should use a simulated disk that lists indices 0 to 127 before the enrolment and 0 to 128 after completion, and expect OK with index 128 in the record. A second case should list 129 templates at the start, expect BUFFER_TOO_SMALL, and check that no enrol command is written. An ordinary short list, such as 0, 1, 4 becoming 0, 1, 2, 4, should still report index 2.

@@ -29,6 +29,10 @@
     out[3] = static_cast<uint8_t>(FPAPI_SectorDisk::kSlotBytes);
 }
 
+// The list taken after an enrolment holds one template more than the list before it. The list
+// before may fill kListCapacity exactly, so the one after needs a record beyond that.
+constexpr size_t kAfterCapacity = FPAPI_SectorDisk::kListCapacity + 1;
+
 }  // namespace
 
 // A constructor has no return code, so failed allocations stay behind as null members for ready()
@@ -39,13 +43,14 @@
       m_private(new (std::nothrow) uint8_t(0)),
       m_cryptParam(channelKey && exchange != nullptr ? &exchange->m_cryptParam : nullptr) {
     if (COSAPI_NewFPRecord(kListCapacity, &m_beforeList) != OK) m_beforeList = nullptr;
-    if (COSAPI_NewFPRecord(kListCapacity, &m_afterList) != OK) m_afterList = nullptr;
+    if (COSAPI_NewFPRecord(kAfterCapacity, &m_afterList) != OK) m_afterList = nullptr;
 }
 
 FPAPI_SectorDisk::~FPAPI_SectorDisk() {
-    // The capacity is passed as it was at allocation, not the number of records in use.
+    // Each list is released with its own capacity, as it was at allocation, not with the number of
+    // records in use.
     if (m_beforeList != nullptr) COSAPI_DeleteFPRecord(m_beforeList, kListCapacity);
-    if (m_afterList != nullptr) COSAPI_DeleteFPRecord(m_afterList, kListCapacity);
+    if (m_afterList != nullptr) COSAPI_DeleteFPRecord(m_afterList, kAfterCapacity);
 }
 
 uint32_t FPAPI_SectorDisk::ready() const {
@@ -127,7 +132,8 @@
     size_t count = kListCapacity;
     // The list has to be stored before the start goes out, as the new template is found only by
     // comparison. A disk with more than 128 templates fails here with BUFFER_TOO_SMALL and no
-    // enrolment is started.
+    // enrolment is started. Exactly 128 are let through: the list taken on completion has room for
+    // the one that is added.
     rc = getFPList(handle, settings, m_beforeList, &count);
     if (rc != OK) return rc;
     m_beforeCount = count;
@@ -141,7 +147,8 @@
     // after the enrolment has completed.
     uint32_t rc = checkedPoll(handle, settings, reply);
     if (rc != OK) return rc;
-    size_t count = kListCapacity;
+    // With 128 templates before, this list has 129 and still fits.
+    size_t count = kAfterCapacity;
     rc = getFPList(handle, settings, m_afterList, &count);
     if (rc != OK) return rc;
     m_afterCount = count;
